The display check says whether the toolkit has a platform plugin for the display, but it searches only the folders named by the environment and the toolkit's own installation folder. An installer that carries its plugins with it, either linked into the program or in a "platforms" folder beside the executable, can therefore be told that the plugin is missing, although the toolkit would start with it. The check should accept plugins shipped in both of these ways. Otherwise a self-contained installer refuses to open its window on a machine where it would work.

The check has to predict what the toolkit will find once it starts, and at present it predicts too little. `pluginFolders` collects folders from `QT_QPA_PLATFORM_PLUGIN_PATH`, from each entry of `QT_PLUGIN_PATH`, and from `QLibraryInfo::PluginsPath`. `hasPlatformPlugin` looks for plugin files in those folders and returns false when none of them fits. The toolkit itself has two more sources: plugins linked statically into the program, and a `platforms` folder in the directory of the executable, which it searches once its application object exists.

An installer is exactly the kind of program that relies on these two sources, because it often has to run where the toolkit is not installed. A false answer matters here: the check exists so that a missing plugin ends in one clear line instead of an abort, so a wrong answer stops an installer that would have started. The line would also send the user after a package that is not needed.

Take a statically linked build asked for "xcb" on a machine without the toolkit. Under the present lines no folder holds a suitable file, so the result is false. Under the new lines `hasPlatformPlugin` first goes through `QPluginLoader::staticPlugins()`. It finds an entry whose `IID` is "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3" and whose `Keys` hold "xcb", and it returns true before it builds the folder list.

The second example is `/opt/setup/installer` with `/opt/setup/platforms/libqxcb.so` beside it and neither variable set. Today only the `platforms` folder under `PluginsPath` is searched, so the bundled file is missed unless the toolkit's configuration happens to point there. With the change `/opt/setup/platforms` joins the list as its last entry, and the existing rule about files named after their platform finds "libqxcb.so" there.

The obvious call for the second case is `QCoreApplication::applicationDirPath()`, but it needs an application object, and this check runs before the toolkit starts. Creating an object just for the question would defeat the purpose of asking first. I therefore read the link `/proc/self/exe` through `QFileInfo`, which the file already uses and which needs no application. If `/proc` is not mounted, the link target is empty and no folder is added; without that guard, an empty path could end up meaning the current directory. If the executable has been deleted while running, the kernel appends " (deleted)" to the file name, but the directory part that I use stays right.

Static plugins need one condition that files do not. A file is found in a `platforms` folder, so its location already says what kind of plugin it is. The static list mixes every kind linked into the program, and a plugin of another kind could carry the same key as a platform. So I also compare the `IID` with the platform plugin interface. I compare only the part before the version number, because the version does not help to tell one kind from another. The full identifier is defined in a private toolkit header, which I do not want to depend on for one string.

Both searches then ask the same question of a plugin's description: does `Keys` under `MetaData` hold the wanted name, ignoring case? I move that loop into a small helper, `offersPlatform`, rather than write it twice. For files the comparison stays as it is, with `toLower()` on the key against an already lowered `wanted`, and the files are still visited in the same order.

Everything that is accepted today is still accepted, since the new sources can only turn a false into a true. The existing folders keep their place ahead of the new one, so an environment variable is still consulted before the bundled folder. One limit remains: a suitably named file counts without being read, so an unusable `libqxcb.so` beside the executable passes the check. `startToolkit` covers that case, because a fatal error there goes to `cannotStart` and not to an abort. The comments that describe where plugins are looked for have to mention the new sources as well.

The tests that fill in their own `DisplayWorld` supply `hasPlugin` themselves, so they do not reach this code. A useful test would go through the `checkDisplay()` overload without arguments: put a platform plugin in a `platforms` folder beside the test executable, make sure that the other folders lack it, and expect `usable`. The static case needs a statically linked build, and there it should also pin down that a plugin of another kind with the same key does not count.

@@ -1,5 +1,6 @@
 // The display check where the toolkit talks to X11 or Wayland: the displays the environment
-// names are asked whether they answer, and the toolkit's plugin folders whether it can use them.
+// names are asked whether they answer, and the toolkit's plugins, whether installed or shipped
+// with the program, whether it can use them.
 #include "window/display_check.h"
 
 #include "platform/display_probe.h"
@@ -12,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QStringList>
+#include <QtPlugin>
 
 #include <algorithm>
 
@@ -19,7 +21,15 @@
 
 namespace {
 
-// Where the toolkit looks for platform plugins.
+// The folder of the running executable; empty when the system does not tell. The toolkit's own
+// answer needs its application object, which does not exist yet.
+QString executableFolder() {
+    const QString executable = QFileInfo("/proc/self/exe").symLinkTarget();
+    return executable.isEmpty() ? QString() : QFileInfo(executable).absolutePath();
+}
+
+// Where the toolkit looks for platform plugins: the folders the environment names, its own
+// installation, and last the folder beside the executable.
 QStringList pluginFolders() {
     QStringList folders;
     if (const QString named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !named.isEmpty())
@@ -28,14 +38,40 @@
          qEnvironmentVariable("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts))
         folders << path + "/platforms";
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+    if (const QString beside = executableFolder(); !beside.isEmpty())
+        folders << beside + "/platforms";
     return folders;
 }
 
-// A plugin is nearly always named after its platform ("libqxcb.so"): such a file settles it
-// without being read. Otherwise the plugins' own descriptions are read, as the toolkit chooses
-// by them, nothing loaded; files whose names hold the platform's ("libqwayland-egl.so") first.
+// Whether a plugin's description names the platform (`wanted` in lower case).
+bool offersPlatform(const QJsonObject& meta, const QString& wanted) {
+    for (const auto key : meta.value("MetaData").toObject().value("Keys").toArray())
+        if (key.toString().toLower() == wanted)
+            return true;
+    return false;
+}
+
+// Whether the platform's plugin is linked into the program. Plugins of every kind are listed
+// together there, so the interface is compared too, without its version.
+bool hasBuiltInPlugin(const QString& wanted) {
+    const QString interfaceName = "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.";
+    const auto plugins = QPluginLoader::staticPlugins();
+    for (const QStaticPlugin& plugin : plugins) {
+        const QJsonObject meta = plugin.metaData();
+        if (meta.value("IID").toString().startsWith(interfaceName) && offersPlatform(meta, wanted))
+            return true;
+    }
+    return false;
+}
+
+// A plugin linked into the program needs no file. Among the files, a plugin is nearly always
+// named after its platform ("libqxcb.so"): such a file settles it without being read. Otherwise
+// the plugins' own descriptions are read, as the toolkit chooses by them, nothing loaded; files
+// whose names hold the platform's ("libqwayland-egl.so") first.
 bool hasPlatformPlugin(const std::string& name) {
     const QString wanted = QString::fromStdString(name).toLower();
+    if (hasBuiltInPlugin(wanted))
+        return true;
     const QString likelyName = QLatin1Char('q') + wanted;
     const QStringList folders = pluginFolders();
     for (const QString& folder : folders)
@@ -47,12 +83,9 @@
         std::stable_partition(files.begin(), files.end(), [&likelyName](const QString& file) {
             return file.contains(likelyName, Qt::CaseInsensitive);
         });
-        for (const QString& file : files) {
-            const QJsonObject meta = QPluginLoader(dir.filePath(file)).metaData();
-            for (const auto key : meta.value("MetaData").toObject().value("Keys").toArray())
-                if (key.toString().toLower() == wanted)
-                    return true;
-        }
+        for (const QString& file : files)
+            if (offersPlatform(QPluginLoader(dir.filePath(file)).metaData(), wanted))
+                return true;
     }
     return false;
 }
